The tests' window manager takes no notice when a framed client goes away. If the client hides its window, the empty gray frame stays on the root and WM_STATE still says normal. If the client destroys its window, the frame stays too, and FrameOf keeps reporting it, so a later window with the same id is taken for the old one and gets no frame. Real managers clean up here. A hidden framed client should lose its frame from the screen, read as withdrawn, and get the same frame back when mapped again. A destroyed one should leave no frame, and FrameOf should return 0 for it.

Serve handles two event types, MapRequest and ConfigureRequest. Both concern a client that is arriving or changing shape, and neither says that a client has left. The frame selects only SubstructureRedirectMask, so the server does not even report to this connection that the window inside the frame was unmapped or destroyed. The manager therefore knows how a framed client begins and nothing about how it ends.

The first consequence is visible on the root. A 200x100 client gets a 264x164 frame at the root's corner. When the client unmaps its window, the frame stays mapped as an empty gray rectangle and can cover whatever lies below it. The client's WM_STATE also keeps the NormalState written at MapRequest, although the conventions expect a withdrawn window to stop reading as normal.

The second consequence is in the bookkeeping. The comment in Find says outright that entries are never removed. Window ids are not unique for the life of the server, because a new connection can receive the id range of one that has closed. Suppose client 0x400003 is framed by 0x600005 and destroyed, and a later program creates its own 0x400003. At its MapRequest, Find returns the old entry, frame becomes 0x600005, and the `if (!frame)` block that builds a new frame is skipped. The new window is handled as if it were already framed, while it still sits directly on the root.

The cure starts with the frame's event mask. I add SubstructureNotifyMask to it, so UnmapNotify and DestroyNotify for the client arrive in the same queue, in the order in which the server produced them. The selection has to be made before the client is placed in the frame, otherwise a client that is destroyed early could slip past. The existing XSelectInput call already sits in the block that has just created the frame, ahead of XAddToSaveSet, so it is the right place.

Polling the clients with XGetWindowAttributes on each pass of the loop would be the alternative. I reject it because a request on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process on that. Polling would also miss a window that unmaps and maps again between two passes. Events have neither problem.

On UnmapNotify I unmap the frame and keep its entry in FFramed. MapRequest already reuses the frame of a known client, so a client that hides and shows its window gets the same frame back, at the place where the frame was left. Destroying the frame on every unmap would instead send the window back to the root's corner each time it is shown. That would be a change for tests which place a window and may then see it hidden and shown again.

On DestroyNotify there is nothing to come back to, so the frame is destroyed and the entry erased. In the example above, the second 0x400003 is then unknown to Find, frame is 0, and a new frame is created for it. FrameOf returns 0 for the destroyed client, which is what the header promises for a window that is not framed. Callers in the tests ask FrameOf about windows they expect to be viewable, so they should see no difference.

WM_STATE needs more care than the frame. Destroying a mapped window makes the server send UnmapNotify first and DestroyNotify after it. When Serve reads the first of these, the client may already be gone, and writing a property on it would raise BadWindow. This would be the usual course whenever a program closes a visible window, so I cannot treat it as a rare race. Whether the test program installs a tolerant error handler still has to be checked, and I prefer not to depend on one.

So Withdraw grabs the server and calls XSync before it decides. After that, every event caused by earlier requests is in the local queue, and no other connection can destroy the window until the grab ends. If the queue holds a DestroyNotify for the client, the property is left alone; if it does not, the window exists and the write is safe. The flush after XUngrabServer matters as well, because a buffered ungrab would keep the other programs waiting.

Looking into the queue must not disturb it. XCheckIfEvent removes the event that its predicate accepts, and the DestroyNotify has to stay so that the main loop can erase the entry. I therefore use a predicate that records a match in its argument and returns False for every event. Taking the event out and pushing it back with XPutBackEvent would also work, but it would move the event to the head of the queue, in front of things that happened earlier.

The property becomes WithdrawnState; I do not delete it. The conventions allow either, but a program or test that checks only for the presence of WM_STATE goes on finding it, as it does today. Because the property is now written in two places, the write moves into SetState, and MapRequest calls it with NormalState at the same point as before, ahead of the Frames check. A client that is mapped again therefore goes from withdrawn back to normal.

A client that withdraws by the conventions also sends a synthetic UnmapNotify to the root, and this connection can receive it through its redirect selection. I skip events with send_event set. The server's own event through the frame already covers a mapped client. Acting on the copy could also hide the frame of a client whose window is still mapped, if that client asked to be mapped and then withdrew before the manager answered.

I leave clients mapped with Frames off as they are. They have no frame that could be stranded, and FFramed holds no entry for them. Watching them would mean selecting notify events on the root and keeping a second record to tell managed clients apart from menus and other windows that no manager handles. That is a separate need, and the frame's own mask is enough for this one.

A test should map a framed client, note FrameOf, and unmap the client; then it should wait until the frame is no longer viewable and WM_STATE reads WithdrawnState. Mapping the client again should give the same frame, viewable, with NormalState. Destroying the client while it is mapped should end with FrameOf returning 0 and the manager still answering a MapRequest from another window, which also shows that no BadWindow stopped the process. All of these checks need to wait, since Serve runs on its own thread.

@@ -2,7 +2,9 @@
  * Runs a small reparenting window manager on its own X connection. Start takes substructure
  * redirect on the root, marks itself as running with a _NET_SUPPORTING_WM_CHECK window, then runs
  * Serve on a thread. Serve answers MapRequest by setting WM_STATE and, when framing, wrapping the
- * client in a gray frame kBorder wide, and answers ConfigureRequest as the options say. FrameOf,
+ * client in a gray frame kBorder wide, and answers ConfigureRequest as the options say. When a
+ * framed client unmaps, its frame is unmapped with it and its WM_STATE becomes withdrawn; when it
+ * is destroyed, its frame is destroyed and forgotten. FrameOf,
  * Place and SetTitleBar run on the test's thread and take the same FLock, so FFramed and the
  * shared Display are used by one thread at a time. The destructor stops and joins the thread
  * before it closes the connection.
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// A client, and whether the news of its end waits in the event queue.
+struct TDeparture {
+  ::Window Client = 0;
+  bool Queued = false;
+};
+
+// A predicate for XCheckIfEvent that only looks: it notes the client's DestroyNotify and accepts no
+// event, so the queue stays as it is and Serve still gets the event in its turn.
+Bool NoteDeparture(::Display*, XEvent* e, XPointer arg) {
+  auto* departure = reinterpret_cast<TDeparture*>(arg);
+  if (e->type == DestroyNotify && e->xdestroywindow.window == departure->Client) departure->Queued = true;
+  return False;
+}
+
+// Sets WM_STATE, with no icon window. The client must exist.
+void SetState(::Display* dpy, ::Window client, long state) {
+  long value[2] = {state, 0};
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  XChangeProperty(dpy, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
+}
+
+// Marks an unmapped client as withdrawn, unless it is destroyed already: a mapped window that is
+// destroyed unmaps first, so its UnmapNotify is often read when the window is gone.
+void Withdraw(::Display* dpy, ::Window client) {
+  // With the server grabbed and the queue synced, a client whose DestroyNotify is not queued exists,
+  // and goes on existing until the grab ends.
+  XGrabServer(dpy);
+  XSync(dpy, False);
+  TDeparture departure;
+  departure.Client = client;
+  XEvent unused;
+  XCheckIfEvent(dpy, &unused, NoteDeparture, reinterpret_cast<XPointer>(&departure));
+  if (!departure.Queued) SetState(dpy, client, WithdrawnState);
+  XUngrabServer(dpy);
+  // Sent at once, since all other programs wait for the end of the grab.
+  XFlush(dpy);
+}
+
+}  // namespace
 
 bool XFramingManager::Start(const std::string& display, const TOptions& options) {
   ::Display* dpy = XOpenDisplay(display.c_str());
@@ -49,8 +93,8 @@
 }
 
 XFramingManager::TFramed* XFramingManager::Find(unsigned long client) {
-  // Linear search; callers hold FLock. Entries are never removed, so a client stays found after it
-  // unmaps.
+  // Linear search; callers hold FLock. An entry lasts until Serve reads that its client is
+  // destroyed, so a client stays found after it unmaps. The pointer is good until FFramed changes.
   auto it = std::find_if(FFramed.begin(), FFramed.end(), [&](const TFramed& f) { return f.Client == client; });
   return it == FFramed.end() ? nullptr : &*it;
 }
@@ -93,16 +137,14 @@
         XWindowAttributes a;
         // The window may be gone before its request is handled; it is skipped then.
         if (!XGetWindowAttributes(dpy, client, &a)) continue;
-        long normal[2] = {NormalState, 0};
-        const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
         // Set before the Frames check, so the client counts as managed with or without a frame.
-        XChangeProperty(dpy, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(normal),
-                        2);
+        SetState(dpy, client, NormalState);
         if (!FOptions.Frames) {
           XMapWindow(dpy, client);
           continue;
         }
-        // A client mapped again keeps its first frame instead of getting a second one.
+        // A client mapped again keeps its first frame instead of getting a second one. That frame
+        // was unmapped when the client was, and is mapped again below.
         const TFramed* known = Find(client);
         ::Window frame = known ? known->Frame : 0;
         if (!frame) {
@@ -110,8 +152,10 @@
           // client gets a 264x164 frame with the client at (32, 32).
           frame = XCreateSimpleWindow(dpy, a.root, 0, 0, unsigned(a.width + 2 * kBorder),
                                       unsigned(a.height + 2 * kBorder), 0, 0, 0x808080);
-          // The client's own requests come to the manager from now on.
-          XSelectInput(dpy, frame, SubstructureRedirectMask);
+          // The client's own requests come to the manager from now on, and so does the news that it
+          // is unmapped or destroyed. Selected before the client is in the frame, so that none of
+          // it is missed.
+          XSelectInput(dpy, frame, SubstructureRedirectMask | SubstructureNotifyMask);
           // The save-set returns the client to the root when this connection closes, which the
           // destructor relies on.
           XAddToSaveSet(dpy, client);
@@ -152,6 +196,21 @@
         // Runs even when nothing was changed, so a refused request is still answered with the
         // current geometry.
         Tell(r.window);
+      } else if (e.type == UnmapNotify) {
+        // The server's own event comes through the frame. The copy that a withdrawing client sends
+        // to the root is skipped, as it says nothing more.
+        const ::Window client = e.xunmap.window;
+        const TFramed* known = e.xunmap.send_event ? nullptr : Find(client);
+        if (!known) continue;
+        // The entry stays, so the client gets this frame back, where it was, when it maps again.
+        XUnmapWindow(dpy, known->Frame);
+        Withdraw(dpy, client);
+      } else if (e.type == DestroyNotify) {
+        const TFramed* known = Find(e.xdestroywindow.window);
+        if (!known) continue;
+        XDestroyWindow(dpy, known->Frame);
+        // A later window may get the same id, and must not be taken for this client.
+        FFramed.erase(FFramed.begin() + (known - FFramed.data()));
       }
     }
     XFlush(dpy);
